`ImmSetOpenStatus` takes an `open` argument but ignores it. A control that closes its input method gets the same `WM_IME_NOTIFY` as one that opens it, and nothing else happens.

I want the call to do what it promises. For the window with the focus, opening should show Qt's input panel, and closing should commit the text being composed and then hide the panel. A status given to a window without the focus should be remembered, and take effect when that window next sets its composition window or font while it has the focus. The notification and return values stay as they are.

`ImmSetOpenStatus` leaves its second parameter unnamed. It checks that the context still names a window, sends `WM_IME_NOTIFY` with `IMN_SETOPENSTATUS`, and returns 1. The declaration promises that the call opens or closes the input method of the context's window, but only the notification half of that happens. A control cannot tell the input method to go away, and a handler of the notification has been told of a change that never took place.

The cause is that the open status has no place in the data kept here. `TComposition` holds a form and a font with a flag for each, and `TellInputMethod` only asks Qt to query the cursor rectangle and font again. Nothing records whether a window wants its input method open, and nothing calls the parts of `QInputMethod` that act on such a wish. So the status needs the same treatment as the other two settings: a stored value with a flag, and a step that passes it on.

Passing it on is less simple than for the form and font. Those are answered per window when Qt asks, while the input panel is one thing for the whole application. If a window in the background closes its input method, hiding the panel at once takes it away from whoever is typing. I therefore act only for the window that has the input focus and keep the value for any other window.

I define that focus by two conditions. `GetFocus` has to answer the window itself, and the native window of its top-level window has to be Qt's focus window. The second condition matters when one of Qt's own dialogs has the keyboard while the layer may still name a control as focused. `NativeWindowOf` gives null before a top-level window is first shown, and `focusWindow` gives null when nothing has the focus, so a plain comparison would take two nulls for a match. The check asks for a non-null native window first. That also covers a program without a GUI application, because there is probably no native window then.

A status stored for an unfocused window needs a later moment to take effect. This code gets no call when the focus moves, but the two composition setters are a good substitute. The edit controls set the composition window and then the font one after the other, probably whenever they gain the focus or their caret moves. So `TellInputMethod` takes the window, updates the queries as before, and then lets the stored status be followed.

The status must not be applied on every such call. If the user opens the panel by hand in a window that had closed it, each caret movement would hide it again. I remember in `gStatusWindow` whose status was passed on last and do nothing while that is still the same window. A window that never set a status does not take that place, so moving through it and back changes nothing. When a second window with its own status takes over and the focus later returns to the first, the first window's status is applied again at its next composition setting.

An explicit `ImmSetOpenStatus` has to take effect even when `gStatusWindow` already names that window. It clears the variable in that case before following the status. This also covers a window that was followed, lost the focus and was then given another status: nothing happens at once, and the new value is passed on later instead of being mistaken for one already applied.

Closing also has to settle the text still being composed. `QInputMethod::commit` puts it into the editor, while `reset` drops it, and losing typed text because a control closes its input method seems the worse surprise. I commit only in the explicit call for the focused window. When a stored closed status is applied after a focus change, the pending text may still belong to the window left behind, and a commit at that moment could put it into the wrong one, so that path only changes the panel's visibility.

The commit can run handlers in the window, and a handler may set the composition window, set the status again or even destroy the window. The status is stored before the commit and the reference `c` is not used after it. `FollowOpenStatus` checks the focus and looks the entry up afresh. If a handler sets the composition window during the commit, the closed status is already there and is followed then, and the outer call finds `gStatusWindow` set and returns. If the window is gone, `Win` finds nothing and the following `SendMessage` answers 0 for the stale handle.

Take a focused control with unfinished text and the panel showing. At present `ImmSetOpenStatus(context, 0)` sends `WM_IME_NOTIFY` with 0x0008 and returns 1, which is what `ImmSetOpenStatus(context, 1)` does too; the text stays pending and the panel stays up. With the new code the call with 0 stores false, commits the text, calls `setVisible(false)`, and then sends the same message and returns 1. The call with 1 commits nothing and calls `setVisible(true)`.

For a control without the focus, a call with 0 stores false and sends the message, and the panel is left alone. Once the control has the focus and calls `ImmSetCompositionFont`, the queries are updated as today and the panel is then hidden, once. On a desktop without an on-screen panel the visibility request probably has little effect, and the commit is what the user notices.

`ForgetComposition` erases a destroyed window's entry, and it should let go of `gStatusWindow` as well. Handles are not reused for other windows, so a stale value would do no harm, but clearing it keeps the variable from naming a window whose settings are gone. An entry can now exist with only an open status. It starts with `HasForm` and `HasFont` false, and those flags are what mark a form or font as set.

A test should pin down that the notification arrives and 1 is returned for both values of `open`, and that a dead context still gives 0. It should also check that a window with only an open status reports no composition window or font. With a platform input context that records its calls, it can check that closing the focused window commits before it hides, that an unfocused window causes neither, and that the later composition setting applies the stored status a single time.

@@ -1,5 +1,6 @@
-// The input context's composition window and font per window, told to the platform's input method
-// through the native window's queries.
+// The input context's composition window, font and open status per window, told to the platform's
+// input method: the first two through the native window's queries, the open status by showing or
+// hiding Qt's input panel.
 #include "platform/gui/qt/InputMethodPrivate.h"
 
 #include <QtGui/QFontMetrics>
@@ -16,12 +17,14 @@
 namespace detail {
 namespace {
 
-// Keeps, per window, the composition form and font last given to the Imm setters, in one map that
-// the getters and the two readers in detail look up. A setter stores the value with its flag, then
-// has Qt query the cursor rectangle and font again. An entry appears with the first set and stays
-// until ForgetComposition. The wheel-scroll query at the end shares none of this state.
+// Keeps, per window, the composition form, font and open status last given to the Imm setters, in
+// one map that the getters and the two readers in detail look up. A setter stores the value with its
+// flag; those of the form and font then have Qt query the cursor rectangle and font again. An entry
+// appears with the first set and stays until ForgetComposition. The wheel-scroll query at the end
+// shares none of this state.
 struct TComposition {
   bool HasForm = false, HasFont = false;
+  bool HasOpen = false, Open = false;
   TCompositionForm Form;
   TLogFont Font{};
 };
@@ -38,11 +41,37 @@
   return Win(hwnd) ? hwnd : nullptr;
 }
 
+// The window whose open status the input panel was last given; null before the first.
+HWND gStatusWindow = nullptr;
+
+// True while key input goes to the window: it has the layer's focus, and its top-level window's
+// native window has Qt's (a dialog of Qt's own may have taken that one).
+bool HasInputFocus(HWND hwnd) {
+  Window* window = Win(hwnd);
+  if (!window || GetFocus() != hwnd) return false;
+  const Window* top = TopLevelOf(window);
+  // Both sides can be null, which is no match.
+  const QWindow* native = top ? NativeWindowOf(*top) : nullptr;
+  return native && native == QGuiApplication::focusWindow();
+}
+
+// There is one input panel for all windows, so it follows the status of the focused one. A status is
+// passed on once, until another window's takes its place: the panel stays as the user changes it in
+// between. A window without a status leaves the panel alone.
+void FollowOpenStatus(HWND hwnd) {
+  if (hwnd == gStatusWindow || !HasInputFocus(hwnd)) return;
+  const auto it = Compositions().find(hwnd);
+  if (it == Compositions().end() || !it->second.HasOpen) return;
+  gStatusWindow = hwnd;
+  QGuiApplication::inputMethod()->setVisible(it->second.Open);
+}
+
 // The cast gives null without an application or with a plain QCoreApplication; settings made then
-// are only stored.
-void TellInputMethod() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
+// are only stored. An open status set while the window lacked the focus is caught up on here.
+void TellInputMethod(HWND hwnd) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
+  FollowOpenStatus(hwnd);
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
   return true;
 }
 
-void ForgetComposition(HWND hwnd) { Compositions().erase(hwnd); }
+void ForgetComposition(HWND hwnd) {
+  Compositions().erase(hwnd);
+  if (gStatusWindow == hwnd) gStatusWindow = nullptr;
+}
 
 }  // namespace detail
 
@@ -76,7 +108,7 @@
   TComposition& c = Compositions()[hwnd];
   c.Form = form;
   c.HasForm = true;
-  TellInputMethod();
+  TellInputMethod(hwnd);
   // Sent after the store, so a handler that reads the form gets the new one; c is not touched
   // afterwards, as the handler could erase the entry.
   SendMessage(hwnd, WM_IME_NOTIFY, IMN_SETCOMPOSITIONWINDOW, 0);
@@ -89,7 +121,7 @@
   TComposition& c = Compositions()[hwnd];
   c.Font = font;
   c.HasFont = true;
-  TellInputMethod();
+  TellInputMethod(hwnd);
   return 1;
 }
 
@@ -108,9 +140,18 @@
   return true;
 }
 
-BOOL ImmSetOpenStatus(HIMC context, BOOL) {
+BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
   HWND hwnd = ContextWindow(context);
   if (!hwnd) return 0;
+  TComposition& c = Compositions()[hwnd];
+  c.Open = open != 0;
+  c.HasOpen = true;
+  // The new status is to be passed on even when the panel already follows this window.
+  if (gStatusWindow == hwnd) gStatusWindow = nullptr;
+  // Closing keeps the text composed so far. c is not touched from here on, as a handler of the
+  // commit could erase the entry.
+  if (!open && HasInputFocus(hwnd)) QGuiApplication::inputMethod()->commit();
+  FollowOpenStatus(hwnd);
   SendMessage(hwnd, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
   return 1;
 }
